The batch fault tests take over the whole process while a command runs: they move the working directory and send standard output to a file. If the command throws, neither is put back, so the failure report goes into a temporary file and later tests start in the wrong directory. A redirection that fails goes unnoticed, and the run carries on with its text in the wrong place. However a run ends, directory and standard output should be restored. A standard exception or failed redirection should be reported as that run's failure, with a test covering this.

These tests run the convert command inside the test process, so they have to borrow two things that belong to the whole process: the working directory and descriptor 1. The scenario runner borrows both, `RunWithStandardOutputIn` borrows standard output, and the test of a write that fails in the middle borrows the directory. Each place saves the old state, calls `RunConvertCommand`, and restores the state with ordinary statements after the call.

The cause of the problem is that those restoring statements run only when the call returns normally. The purpose of this code is to put the command through unusual failures, and an exception that escapes is one of the results it should be able to show. When that happens, control leaves the function before the `::dup2` and the `fs::current_path(old)` that would undo the setup.

Take a scenario with `toStandardOutput` set, and suppose that the command throws `std::bad_alloc`. Under the present lines, descriptor 1 still refers to the file `stdout` in the temporary directory, `savedStdout` is never closed, and the working directory is still that temporary one. The test framework catches the exception and prints its report to standard output, which is now that file. `TempDir` removes its directory as it goes out of scope, so the report is lost, and the next call to `fs::current_path()` asks for a directory that no longer exists.

The second weakness is in the setup itself, because the results of `::dup`, `::open` and `::dup2` are all ignored. Suppose that `::open` returns -1 because the process has run out of descriptors. Then `::dup2(-1, STDOUT_FILENO)` fails too, descriptor 1 stays where it was, and the command writes its text into the test program's own output. If a file of that name exists from an earlier run, it was not truncated, so a caller that reads it afterwards gets the older text as if this run had produced it.

I want the restoration to happen on every way out of the scope, and in C++ that means destructors. `InDirectory` remembers the current directory, enters the given one, and goes back when it is destroyed. `StandardOutputIn` does the same for descriptor 1. Wrapping each call in its own try block and repeating the restoring statements there would also work, but it would double code that already exists in several copies.

The constructor of `StandardOutputIn` needs care, because a destructor does not run for an object whose constructor throws. If any of the three system calls fails, the constructor itself closes whichever descriptors it obtained and then throws `std::system_error`, with the path in its message. It saves `errno` before it calls `::close`, so that the cleanup cannot replace the reason. The `std::fflush(stdout)` before the redirection stays, because text that the tests have already buffered must not end up in the command's file.

Destructors alone would save the process, but the report would still be poor. When an exception travels up to the framework, every `SCOPED_TRACE` on the way has been unwound by the time the failure is printed. In a sweep that fails one host call after another, the trace is what says which fault and which call were involved, so a bare report of `std::bad_alloc` would leave me searching for the run.

For that reason I put the guards and the command call together in one helper, `RunConvert`, which catches `std::exception` and calls `ADD_FAILURE` on the spot. The caller's trace is still active there, and the guards inside the try block have already been destroyed, so the message goes to the real standard output. The same handler covers a redirection that could not be set up, since that also arrives as an exception, and in that case the command is never started.

The helper has to return something after an exception, and I choose -1. The command's interface promises 0, 2 for a usage error, or the low 8 bits of an error number, so -1 cannot be confused with a real exit code. The recorded failure already makes the test fail. The checks that follow may add further failures to it, but they cannot turn it into a pass.

Not every caller needs both guards. An empty path for the directory or for standard output means that the helper leaves that part alone, and two `std::optional` objects hold whichever guards are wanted. Their order matters: the directory is entered first, because the scenario runner names its output file as the relative path `stdout`, which must be created inside the temporary directory. Destruction then runs in reverse, so standard output comes back before the directory does.

With the helper in place, the `std::bad_alloc` scenario gives a different result. Descriptor 1 refers to the original output again, the saved descriptor is closed, the old directory is current, and the failure reads "the run threw:" followed by the text of `what()`. In the case of the failed `::open`, the message begins with "cannot send standard output to" and the path, and the command writes nothing, because it is never called.

`RunWithStandardOutputIn` keeps its signature and passes an empty directory, so a run through it stays in whatever directory it starts in, as now. The run against `/dev/full` needs neither guard, but I send it through the helper as well, so that an exception there is reported in the same words. Its expectation of a non-zero exit and the check on the "0 of 20000 records" message are unchanged.

One limit is deliberate. Something thrown that does not derive from `std::exception` is not caught by the helper and goes on to the framework. The guards still restore the directory and the output in that case, which is what matters for the other tests, and the command has little reason to throw such a thing.

The new test should pin the restoration without depending on how the command behaves when something throws through it. It leaves a scope holding both guards by a `std::logic_error`, a type that the guards' own `std::system_error` cannot be mistaken for. It then asks `RunConvert` for an output file in a directory that does not exist, and expects the reported failure, the value -1 and no host calls at all. After both, the working directory must equal the original, and `fstat` on descriptor 1 must give the same device and inode as before. Expecting a reported failure needs `EXPECT_NONFATAL_FAILURE`, which comes with the framework in `gtest-spi.h`.

@@ -3,16 +3,22 @@
 // failure is reported with a non-zero exit, and whatever happens the table is untouched and
 // every output name holds either what it held before or the complete text, never a part.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/batch_command.h"
@@ -84,6 +90,68 @@
   return info.st_mtim;
 }
 
+// Makes `directory` the working directory until the end of the scope, however it is left.
+class InDirectory {
+ public:
+  explicit InDirectory(const fs::path& directory) : old_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~InDirectory() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "not back in " << old_;
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Sends standard output to the file `path`, emptied first, until the end of the scope, however
+// it is left; throws when it cannot.
+class StandardOutputIn {
+ public:
+  explicit StandardOutputIn(const fs::path& path) {
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool sent = saved_ >= 0 && file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+    const int error = errno;
+    if (file >= 0) ::close(file);
+    if (sent) return;
+    if (saved_ >= 0) ::close(saved_);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot send standard output to " + path.string());
+  }
+  ~StandardOutputIn() {
+    EXPECT_GE(::dup2(saved_, STDOUT_FILENO), 0) << "standard output is not back";
+    ::close(saved_);
+  }
+  StandardOutputIn(const StandardOutputIn&) = delete;
+  StandardOutputIn& operator=(const StandardOutputIn&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// `korvelin convert ARGS` through `io`, in `directory` and with standard output sent to the file
+// `output` (either one empty: left as it is); its exit code. An exception is a failure reported
+// here, where the caller's traces still name the run, and gives -1, which no command returns.
+int RunConvert(const std::vector<std::string>& args, const fs::path& directory,
+               const fs::path& output, std::ostringstream& messages, host::HostIo& io) {
+  try {
+    std::optional<InDirectory> there;
+    if (!directory.empty()) there.emplace(directory);
+    std::optional<StandardOutputIn> sent;
+    if (!output.empty()) sent.emplace(output);
+    return RunConvertCommand(args, messages, false, io);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the run threw: " << error.what();
+    return -1;
+  }
+}
+
 // Runs `scenario` in a fresh directory through `io` and checks what must hold for any fault.
 Result RunScenario(const Scenario& scenario, host::HostIo& io) {
   testing::TempDir dir;
@@ -97,24 +165,10 @@
   }
   const timespec before = Mtime(dir / "a.dbf");
 
-  const fs::path old = fs::current_path();
-  fs::current_path(dir.Path());
-  int savedStdout = -1;
-  if (scenario.toStandardOutput) {
-    std::fflush(stdout);
-    savedStdout = ::dup(STDOUT_FILENO);
-    const int file = ::open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(file, STDOUT_FILENO);
-    ::close(file);
-  }
   std::ostringstream messages;
   Result run;
-  run.exit = RunConvertCommand(scenario.args, messages, false, io);
-  if (scenario.toStandardOutput) {
-    ::dup2(savedStdout, STDOUT_FILENO);
-    ::close(savedStdout);
-  }
-  fs::current_path(old);
+  run.exit = RunConvert(scenario.args, dir.Path(), scenario.toStandardOutput ? "stdout" : "",
+                        messages, io);
 
   run.messages = messages.str();
   for (const auto& [name, earlier] : scenario.outputs) {
@@ -183,15 +237,34 @@
 // `korvelin convert ARGS` through `io` with standard output sent to the file `path`; its exit code.
 int RunWithStandardOutputIn(const std::filesystem::path& path, const std::vector<std::string>& args,
                             std::ostringstream& messages, host::HostIo& io) {
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(file, STDOUT_FILENO);
-  ::close(file);
-  const int exit = RunConvertCommand(args, messages, false, io);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  return exit;
+  return RunConvert(args, {}, path, messages, io);
+}
+
+// A run left by an exception gives back the working directory and standard output, and one
+// whose output cannot be redirected is a reported failure that never reaches the command.
+TEST(BatchFaults, ARunLeftByAnExceptionGivesTheProcessBack) {
+  testing::TempDir dir;
+  const fs::path directory = fs::current_path();
+  struct stat before {}, after {};
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+  EXPECT_THROW(
+      {
+        const InDirectory there(dir.Path());
+        const StandardOutputIn sent("out");
+        throw std::logic_error("left");
+      },
+      std::logic_error);
+  std::ostringstream messages;
+  FaultHostIo io;
+  int exit = 0;
+  EXPECT_NONFATAL_FAILURE(exit = RunConvert({"a.dbf"}, dir.Path(), "none/out", messages, io),
+                          "cannot send standard output to none/out");
+  EXPECT_EQ(exit, -1);
+  EXPECT_EQ(io.calls, 0);
+  EXPECT_EQ(fs::current_path(), directory);
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+  EXPECT_TRUE(before.st_dev == after.st_dev && before.st_ino == after.st_ino)
+      << "standard output is another file";
 }
 
 // A failed stat, open or read while looking for the .cpg beside the table is never taken for
@@ -263,7 +336,7 @@
   // A device is written straight through as well: nothing reached a full one.
   std::ostringstream messages;
   const std::vector<std::string> args = {(dir / "a.dbf").string(), "-f", "csv", "-o", "/dev/full"};
-  EXPECT_NE(RunConvertCommand(args, messages, false, host::SystemHostIo()), 0);
+  EXPECT_NE(RunConvert(args, {}, {}, messages, host::SystemHostIo()), 0);
   EXPECT_NE(messages.str().find("0 of 20000 records written to /dev/full"), std::string::npos)
       << messages.str();
 }
@@ -281,10 +354,7 @@
     FailWrite(io, 1);  // the first full buffer's
     std::ostringstream messages;
     const std::vector<std::string> args = {(dir / "a.dbf").string(), "-f", format};
-    const fs::path old = fs::current_path();
-    fs::current_path(dir.Path());
-    const int exit = RunConvertCommand(args, messages, false, io);
-    fs::current_path(old);
+    const int exit = RunConvert(args, dir.Path(), {}, messages, io);
     EXPECT_NE(exit, 0);
     EXPECT_NE(messages.str().find("No space left on device"), std::string::npos) << messages.str();
     EXPECT_EQ(dir.ReadFile(name), "earlier");
